When a thrown card lands on a desk with two monitors of the same model, the screen name given back for the launch is identical for both, so nobody can tell which one took the card. The name should tell such monitors apart and otherwise stay as it is.

After the card is launched, lancar takes the overlay's QScreen and builds the screen's name from it. It uses the trimmed model() when there is one and the output's name() when model() is blank. That suits a desk with different monitors, but model() describes a product, not one particular unit. Two identical monitors therefore give the same text, and the output name that would separate them is dropped exactly when it is needed.

I want to keep the model as the main part, because people recognise it more easily than a connector name. Always returning name() would be unambiguous, but it would make the text worse for everyone with a single monitor or with different ones. Always adding the output would be noise on those same desks. So I add the output name in brackets only when another screen reports the same trimmed model. QScreen::virtualSiblings() gives the screens of the same virtual desktop, including the screen itself, so the comparison has to skip that one. This check goes into a small file-local function, which keeps lancar about launching.

Take two monitors whose model() is "P2419" on outputs DP-1 and HDMI-1, with the card entering on HDMI-1. At present lancar returns "P2419", and it would return the same for DP-1. With the change it returns "P2419 (HDMI-1)", and "P2419 (DP-1)" for the other. If the second monitor is a "U2720" instead, the result is still "P2419". A screen with a blank model still returns just its output name, even beside another blank one, since that name already identifies it.

An overlay without a screen still yields an empty string, so the caller can still tell a launch with an unknown screen from no launch at all. The stage interface describes this value only as the name of the screen the card enters, so the longer text fits it, and it is probably only shown or logged. A test should pin down the shared model, the differing models and the blank model. That needs screens with chosen model names, which probably depends on the platform plugin the tests run with.

@@ -13,6 +13,24 @@
 #include "QuorvelineApp/views/display_text.h"
 
 namespace quorveline::app {
+
+namespace {
+
+// The monitor's own name where it gives one, else its output's. Monitors of the same model share
+// that name, so the output's then follows in brackets to tell them apart.
+QString nomeDoMonitor(const QScreen& tela) {
+    const QString modelo = tela.model().trimmed();
+    if (modelo.isEmpty())
+        return tela.name();
+    const QList<QScreen*> telas = tela.virtualSiblings();
+    for (const QScreen* outra : telas) {
+        if (outra != &tela && outra->model().trimmed() == modelo)
+            return modelo + QStringLiteral(" (") + tela.name() + QStringLiteral(")");
+    }
+    return modelo;
+}
+
+}  // namespace
 
 PalcoDasSobreposicoes::PalcoDasSobreposicoes(AppModel& modelo, Ligacoes ligacoes)
     : modelo_(modelo), ligacoes_(std::move(ligacoes)) {}
@@ -72,12 +90,10 @@
     registro_->ficaSoNa(*o, a.dragId);
     o->lanca(a.dragId, entrada(a, l.side, l.y, *o), l.widthMm, l.speedMmPerS,
              modelo_.cores()[parede]);
-    // The monitor's own name where it gives one, else its output's.
     const QScreen* tela = o->tela();
     if (!tela)
         return std::string();
-    const QString nome = tela->model().trimmed().isEmpty() ? tela->name() : tela->model().trimmed();
-    return nome.toStdString();
+    return nomeDoMonitor(*tela).toStdString();
 }
 
 void PalcoDasSobreposicoes::apagarBrilho() {
